The import window's tests show a semicolon-separated price list only in the preview table, and that test ends by checking that nothing is imported. The ordinary job should be covered too: new articles are added once and existing ones are left alone, "Leggi solo le righe che ..." decides which records a run reads, the multiplier and the divisor give the expected price, and a separated layout survives its parameter file. A regression in any of these would lose or duplicate a shop's articles unnoticed. The tests' repeated parameter setup should be written once.

The preview test writes a small semicolon list, derives the positions and fills the table, and its last check is that the element count is still 1, with the message "nothing imported". That is right for a preview, but it leaves a separated file's path into the archive unchecked by this test. The parameter file check that follows the first import has the same bias, because it expects `kFixedWidthLayout` back.

A semicolon or tab list is probably what most shops receive, so I want the window tests to follow one from the file to the stored record. Four things matter: what a run adds, what the line filter lets through, what the price controls compute, and what the ".fpi" file gives back.

The setup stands in the way first. Most of these tests build a `MasterImportParameters`, set `delimiterSet` to `MasterData` and fill `layout` from `MasterFieldLayout`, each with its own copy of the same statements. Several more tests would mean several more copies. I therefore give the fixture a `NewParameters` function that takes the mode and the layout kind, with import and the delimited kind as defaults. Those defaults match what the existing tests pass today, and the update window's test asks for `false`.

The semicolon list becomes a second fixture function, `ShopListParameters`. It writes the line of names and the same three articles that the preview test has now, and it keeps delimiter index 3 and the one skipped line. It also accepts extra lines, so the import test can append a record without disturbing the preview test, which expects exactly three rows.

For the stored result I considered checking only the text in `Results`, as the first import test does. A log says what the run reports, not what the archive holds. The descriptor's types let me walk from `PE` through `Psucc` and read a field with its `InizioCampo` and `LunghCampo`, so `StoredText` looks an article up by its code and returns the stored text. `InizioCampo` counts from 1 while `mid` counts from 0, hence the subtraction of 1.

The import test adds a fourth record, "TASS-8;Tassello di un altro listino;9,99", whose code is already in the fixture's archive. The default import kind is `kOnlyNewElements` and the default search key is the code. The count must therefore go from 1 to 4, not 5, and the description of TASS-8 must still read "Tassello nylon 8 mm".

The same test then runs the list a second time in a new window. All four codes are now known, so the count must stay at 4. Running twice pins down that the articles added by the first run are found by the second, which a single run cannot show. I keep this to new elements only, because what `kAllElements` does with an existing code would still have to be checked.

Take the record "VITE-M6;Vite testa esagonale M6x30;0,25". Under the present preview test it becomes a row of `StringGrid2`, and the archive keeps its single element. In the new import test the same record becomes an element, and `StoredText` for VITE-M6 must give "Vite testa esagonale M6x30".

For the filter I set the window's own controls instead of calling `LinePassesFilter`, because a control that `Collect` failed to read would go unnoticed in a direct call. The runs share one archive, so the counts build on each other. "VITE" as the start of the line brings the count to 2. "GUANTI" together with "COLLA" matches no line and leaves it at 2, which shows that every given text has to be present.

"GUANTI" together with "100" then raises the count to 3. The last run leaves "VITE" in the box but unticks `CheckBox_Frase`, so only COLLA-PU is still new and the count becomes 4. All the filter texts are written as they occur in the lines, so the test does not also depend on how letter case is compared. I also untick "contengono" whenever no text is given for it, so that an empty text plays no part.

The price test stays on arithmetic and uses `MasterPriceValue` with parameters taken from the window by `Collect`. I prefer this to reading a stored price, because the decimals of the stored text depend on the field's number format, and that is a separate matter. The layout is fixed-width there, since the divisor is then six characters at position 17 of the record, just after a code padded to 16.

With a multiplier of 0.01, the text "12500" must give 125 while the divisor is off. Once `CheckBox13` is ticked, a divisor of "000010" must give 12.5. A divisor of "000000" is below 1, so the result must be 125 again and no error may be raised. I compare with a small tolerance, because 0.01 has no exact binary form.

The last case saves a separated layout with `BitBtn4_SavParClick` and loads it into fresh parameters. Those start with delimiter index 2 and no skipped lines, so reading back index 3, `skipFirst` and one skipped line proves that the values come from the file. The positions 1, 2 and 3 in rows 0, 1 and 4 show that the derived layout is saved as well.

The existing checks keep their expectations. Only the way their parameters are built changes, and the comments about the delimiter and the skipped line move to the function that now sets them. The fixture uses the archive's types directly, so I include `storage/archive_types.h` for them, and the opening comment of the tests names the new subjects.

@@ -1,5 +1,6 @@
 // The window of the master-data import: captions by archive and mode, the METEL button, the
-// run of "Importa" with its results, the ".fpi" file, the pictures.
+// run of "Importa" with its results, the line filter, the price steps, the ".fpi" file, the
+// pictures.
 #include "exchange/forms/master_data_import_form.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "exchange/forms/text_import_controls.h"
 #include "exchange/forms/text_layout_view.h"
 #include "storage/archive_load.h"
+#include "storage/archive_types.h"
 #include "storage/element_list.h"
 #include "support/data_folder_test.h"
 #include "support/form_shots.h"
@@ -45,6 +47,49 @@
     testing_support::WriteLayoutArchive(QStringLiteral("ARTICOLI"), kShopArticleFields,
                                         {{"TASS-8", "Tassello nylon 8 mm", "PZ", "22", "0,12", ""}}, 1);
     ASSERT_TRUE(storage::LoadArchive(storage::ArticlesArchive(), QStringLiteral("ARTICOLI"), false, true));
+  }
+
+  // The parameters a window starts from: the layout of the articles' fields with no position yet.
+  static exchange::MasterImportParameters NewParameters(bool import = true, int kind = exchange::kDelimitedLayout) {
+    exchange::MasterImportParameters p;
+    p.import = import;
+    p.options.delimiterSet = exchange::DelimiterSet::MasterData;
+    p.options.kind = kind;
+    p.layout = exchange::MasterFieldLayout(storage::ArticlesArchive(), import, kind);
+    return p;
+  }
+
+  // A list of three new articles, and the lines of `more` after them, written to the data folder;
+  // the parameters that read it.
+  exchange::MasterImportParameters ShopListParameters(const QStringList& more = {}) const {
+    QStringList lines{QStringLiteral("Codice;Descrizione;Prezzo"),
+                      QStringLiteral("VITE-M6;Vite testa esagonale M6x30;0,25"),
+                      QStringLiteral("GUANTI-L;Guanti nitrile taglia L (100 pz);8,50"),
+                      QStringLiteral("COLLA-PU;Colla poliuretanica 750 ml;12,90")};
+    lines += more;
+    exchange::MasterImportParameters p = NewParameters();
+    p.dataFile = dataFolder() + QStringLiteral("listino.csv");
+    EXPECT_TRUE(core::WriteTextLines(p.dataFile, lines));
+    // Delimiter 3 is the semicolon. skipFirst and skipLines = 1 together leave the line of names
+    // out of the records, while "Ricava posizione" can still use it.
+    p.options.delimiterIndex = 3;
+    p.skipFirst = true;
+    p.options.skipLines = 1;
+    return p;
+  }
+
+  // What the archive in memory holds in a field (from 1, the code being field 1) of the article
+  // with this code; empty when no article has it.
+  static QString StoredText(const QString& code, std::size_t field) {
+    const storage::PArchivio archive = storage::ArticlesArchive();
+    const auto text = [archive](const storage::ELEM* element, std::size_t number) {
+      const storage::INF_CAMPI& place = archive->DatiCampi[number];
+      return element->STR_ELEM.mid(place.InizioCampo - 1, place.LunghCampo).trimmed();
+    };
+    for (const storage::ELEM* element = archive->PE; element != nullptr; element = element->Psucc) {
+      if (text(element, 1) == code) return text(element, field);
+    }
+    return {};
   }
 };
 
@@ -64,9 +109,7 @@
   // MET-1) holds only if the METEL layout skips it.
   ASSERT_TRUE(core::WriteTextLines(data, {QStringLiteral("LISTINO METEL 2026"), line}));
 
-  exchange::MasterImportParameters p;
-  p.options.delimiterSet = exchange::DelimiterSet::MasterData;
-  p.layout = exchange::MasterFieldLayout(storage::ArticlesArchive(), true, p.options.kind);
+  exchange::MasterImportParameters p = NewParameters();
   p.dataFile = data;
   exchange::MasterImportWindowRequest request{storage::ArticlesArchive(), p, QStringLiteral("DatiImportaArt")};
   exchange::TFormImpTxt form(request);
@@ -91,11 +134,9 @@
   EXPECT_TRUE(form.Results->toPlainText().contains(QStringLiteral("Interruttore bipolare 16A")));
 
   // The .fpi file brings the METEL layout back.
-  exchange::MasterImportParameters back;
-  // "back" starts as an ordinary layout of kind 0 with METEL not set, so the values checked below
-  // show what the load put over it.
-  back.options.delimiterSet = exchange::DelimiterSet::MasterData;
-  back.layout = exchange::MasterFieldLayout(storage::ArticlesArchive(), true, 0);
+  // "back" starts as an ordinary layout of kind 0, so the values checked below show what the load
+  // put over it.
+  exchange::MasterImportParameters back = NewParameters();
   ASSERT_TRUE(exchange::LoadMasterImportParameters(back, storage::ArticlesArchive(), QStringLiteral("DatiImportaArt")));
   EXPECT_TRUE(back.metel);
   EXPECT_EQ(back.options.kind, exchange::kFixedWidthLayout);
@@ -113,9 +154,7 @@
   // one pass cannot be seen by the other.
   for (const bool automatic : {false, true}) {
     SCOPED_TRACE(automatic);
-    exchange::MasterImportParameters p;
-    p.options.delimiterSet = exchange::DelimiterSet::MasterData;
-    p.layout = exchange::MasterFieldLayout(storage::ArticlesArchive(), true, p.options.kind);
+    exchange::MasterImportParameters p = NewParameters();
     exchange::MasterImportWindowRequest request{storage::ArticlesArchive(), p, QStringLiteral("DatiImportaArt")};
     exchange::TFormImpTxt form(request);
     // The window is shown because the clicks, the focus and the Space key below are sent to its
@@ -138,11 +177,28 @@
   }
 }
 
+// A separated list goes from its file into the archive: the line of names is no article, a code
+// the archive has already keeps its data, and a second run of the same list finds nothing new.
+TEST_F(MasterDataImportFormTest, ASeparatedListAddsItsNewArticlesOnce) {
+  exchange::MasterImportParameters p =
+      ShopListParameters({QStringLiteral("TASS-8;Tassello di un altro listino;9,99")});
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    exchange::MasterImportWindowRequest request{storage::ArticlesArchive(), p, QStringLiteral("DatiImportaArt")};
+    exchange::TFormImpTxt form(request);
+    form.Button_RicPosClick();
+    form.BitBtn1Click();
+    // TASS-8 of the fixture and the three new articles, after either run.
+    EXPECT_EQ(storage::ElementCount(storage::ArticlesArchive()), 4);
+    EXPECT_EQ(StoredText(QStringLiteral("VITE-M6"), 2), QStringLiteral("Vite testa esagonale M6x30"));
+    EXPECT_EQ(StoredText(QStringLiteral("GUANTI-L"), 2), QStringLiteral("Guanti nitrile taglia L (100 pz)"));
+    EXPECT_EQ(StoredText(QStringLiteral("COLLA-PU"), 2), QStringLiteral("Colla poliuretanica 750 ml"));
+    EXPECT_EQ(StoredText(QStringLiteral("TASS-8"), 2), QStringLiteral("Tassello nylon 8 mm"));
+  }
+}
+
 TEST_F(MasterDataImportFormTest, TheUpdateWindowOfClientsHasNoPricesAndAMissingFpiIsTold) {
-  exchange::MasterImportParameters p;
-  p.import = false;
-  p.options.delimiterSet = exchange::DelimiterSet::MasterData;
-  p.layout = exchange::MasterFieldLayout(storage::ArticlesArchive(), false, p.options.kind);
+  exchange::MasterImportParameters p = NewParameters(false);
   // No clients' archive is loaded: the articles' archive plays its part with this flag off. The
   // layout above is built while the flag is still on, the window after it is off.
   storage::ArticlesArchive()->DAT.TipoArchArticoliOk = false;
@@ -168,20 +224,7 @@
 namespace {
 
 TEST_F(MasterDataImportFormTest, ThePreviewPageShowsTheFileInATableAndPositionsAreDerived) {
-  const QString data = dataFolder() + QStringLiteral("listino.csv");
-  ASSERT_TRUE(core::WriteTextLines(
-      data, {QStringLiteral("Codice;Descrizione;Prezzo"), QStringLiteral("VITE-M6;Vite testa esagonale M6x30;0,25"),
-             QStringLiteral("GUANTI-L;Guanti nitrile taglia L (100 pz);8,50"),
-             QStringLiteral("COLLA-PU;Colla poliuretanica 750 ml;12,90")}));
-  exchange::MasterImportParameters p;
-  // Delimiter 3 is the semicolon. skipFirst and skipLines = 1 together leave the line of names out
-  // of the records, while "Ricava posizione" can still use it.
-  p.options.delimiterSet = exchange::DelimiterSet::MasterData;
-  p.options.delimiterIndex = 3;
-  p.skipFirst = true;
-  p.options.skipLines = 1;
-  p.layout = exchange::MasterFieldLayout(storage::ArticlesArchive(), true, p.options.kind);
-  p.dataFile = data;
+  exchange::MasterImportParameters p = ShopListParameters();
   exchange::MasterImportWindowRequest request{storage::ArticlesArchive(), p, QString()};
   exchange::TFormImpTxt form(request);
   EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet3)));
@@ -214,10 +257,36 @@
   EXPECT_EQ(storage::ElementCount(storage::ArticlesArchive()), 1) << "nothing imported";
 }
 
+// "Leggi solo le righe che ...": the runs follow each other on one archive, so each count is the
+// one before it and the articles its filter let through.
+TEST_F(MasterDataImportFormTest, TheLineFilterChoosesTheRecordsOfARun) {
+  exchange::MasterImportParameters p = ShopListParameters();
+  const auto countAfterRun = [&p](bool filter, const QString& starts, const QString& contains, const QString& also) {
+    exchange::MasterImportWindowRequest request{storage::ArticlesArchive(), p, QStringLiteral("DatiImportaArt")};
+    exchange::TFormImpTxt form(request);
+    form.Button_RicPosClick();
+    form.CheckBox_Frase->setChecked(filter);
+    form.CheckBox1_Iniz->setChecked(!starts.isEmpty());
+    form.Edit_Iniz1->setText(starts);
+    form.CheckBox2_Cont->setChecked(!contains.isEmpty());
+    form.Edit_Cont2a->setText(contains);
+    form.Edit_Cont2b->setText(also);
+    form.BitBtn1Click();
+    return storage::ElementCount(storage::ArticlesArchive());
+  };
+  EXPECT_EQ(countAfterRun(true, QStringLiteral("VITE"), QString(), QString()), 2);
+  EXPECT_EQ(StoredText(QStringLiteral("VITE-M6"), 2), QStringLiteral("Vite testa esagonale M6x30"));
+  // Each of the two texts is in a line of the list, but no line has both.
+  EXPECT_EQ(countAfterRun(true, QString(), QStringLiteral("GUANTI"), QStringLiteral("COLLA")), 2);
+  EXPECT_EQ(countAfterRun(true, QString(), QStringLiteral("GUANTI"), QStringLiteral("100")), 3);
+  EXPECT_EQ(StoredText(QStringLiteral("GUANTI-L"), 2), QStringLiteral("Guanti nitrile taglia L (100 pz)"));
+  // With the filter's own box unticked the text left in it holds nothing back.
+  EXPECT_EQ(countAfterRun(false, QStringLiteral("VITE"), QString(), QString()), 4);
+  EXPECT_EQ(StoredText(QStringLiteral("COLLA-PU"), 2), QStringLiteral("Colla poliuretanica 750 ml"));
+}
+
 TEST_F(MasterDataImportFormTest, AMetelLayoutRestsTheKindAndTheSkippedLinesUntilUnticked) {
-  exchange::MasterImportParameters p;
-  p.options.delimiterSet = exchange::DelimiterSet::MasterData;
-  p.layout = exchange::MasterFieldLayout(storage::ArticlesArchive(), true, p.options.kind);
+  exchange::MasterImportParameters p = NewParameters();
   // Only the flag is set, over an ordinary layout: the window has to bring its controls into the
   // METEL state when it opens, without a click on Button4.
   p.metel = true;  // as from a ".fpi" with METEL on
@@ -236,4 +305,49 @@
   EXPECT_FALSE(form.CheckBox6->isVisibleTo(&form));
 }
 
+TEST_F(MasterDataImportFormTest, ThePriceControlsMultiplyAndThenDivide) {
+  exchange::MasterImportParameters p = NewParameters(true, exchange::kFixedWidthLayout);
+  exchange::MasterImportWindowRequest request{storage::ArticlesArchive(), p, QString()};
+  exchange::TFormImpTxt form(request);
+  // The code fills the first 16 characters, so the divisor's six begin at position 17.
+  const QString code = QStringLiteral("VITE-M6").leftJustified(16);
+  const QString byTen = code + QStringLiteral("000010");
+  const QString byNothing = code + QStringLiteral("000000");
+  const QString price = QStringLiteral("12500");
+  bool error = false;
+
+  form.CheckBox7->setChecked(true);
+  form.Edit4->setText(QStringLiteral("0.01"));
+  form.Collect();
+  EXPECT_NEAR(exchange::MasterPriceValue(p, price, byTen, error), 125.0, 1e-6) << "the divisor is not in use";
+
+  form.CheckBox13->setChecked(true);
+  form.Edit5->setText(QStringLiteral("17"));
+  form.Edit6->setText(QStringLiteral("6"));
+  form.Collect();
+  EXPECT_NEAR(exchange::MasterPriceValue(p, price, byTen, error), 12.5, 1e-6);
+  // A divisor below 1 is not used.
+  EXPECT_NEAR(exchange::MasterPriceValue(p, price, byNothing, error), 125.0, 1e-6);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(MasterDataImportFormTest, ASeparatedLayoutComesBackFromItsParameterFile) {
+  exchange::MasterImportParameters p = ShopListParameters();
+  exchange::MasterImportWindowRequest request{storage::ArticlesArchive(), p, QStringLiteral("DatiImportaArt")};
+  exchange::TFormImpTxt form(request);
+  form.Button_RicPosClick();
+  form.BitBtn4_SavParClick();
+
+  // "back" starts with the tabulator, no line skipped and no position.
+  exchange::MasterImportParameters back = NewParameters();
+  ASSERT_TRUE(exchange::LoadMasterImportParameters(back, storage::ArticlesArchive(), QStringLiteral("DatiImportaArt")));
+  EXPECT_EQ(back.options.kind, exchange::kDelimitedLayout);
+  EXPECT_EQ(back.options.delimiterIndex, 3);
+  EXPECT_TRUE(back.skipFirst);
+  EXPECT_EQ(back.options.skipLines, 1);
+  EXPECT_EQ(back.layout.cell(0, exchange::LayoutColumn::Position), QStringLiteral("1"));
+  EXPECT_EQ(back.layout.cell(1, exchange::LayoutColumn::Position), QStringLiteral("2"));
+  EXPECT_EQ(back.layout.cell(4, exchange::LayoutColumn::Position), QStringLiteral("3"));
+}
+
 }  // namespace
